When several sockets listen on the port, the reading sometimes reports no program, although another socket held by the same account could name one. The user then learns that the port is taken but not by what. The reading should give a program name whenever a listening socket of the reported account can supply one. That name must still belong to the reported account, and names found today must stay as they are.

`read_own_listener` picks one `PortListener` as the speaker: the first socket of another uid, or `listeners.front()` when all sockets belong to this user. It then calls `os::socket_holder_name` with that one socket's inode. The function returns nothing when none of the processes this user may examine holds the socket. In that case `reading.program` stays empty, even if the next entry in `listeners` has a holder that can be read. A port can have several entries, because a socket bound to 127.0.0.1 and one bound to a wildcard address both count as listeners.

The uid is what decides the reading; the single inode serves only to look up the name. So I keep the choice of the uid exactly as it is and let the name come from any socket of that uid, tried in table order. The speaker is always the first entry with its uid: either it is the front entry, or it is the first entry whose uid differs from `me`. The first lookup is therefore the same as today's, and a name that is found today is still the one returned. With the inode no longer needed, the speaker shrinks to a plain `uid_t owner`, and both the account lookup and the later comparison with `me` use it.

Suppose this user is 1000 and both sockets belong to 1000, with inodes 501 and 502. Only the holder of 502 can be examined, and it is called python3. The present lines ask about 501 alone and leave the program empty; the new lines ask about 501, get nothing, ask about 502 and report python3. Now suppose the owners are 1000 with inode 501 and 1001 with inode 502. The account is that of 1001 before and after, and only 502 is asked about. If its holder cannot be read, the program stays empty. Falling back to 501 there would put this user's own program beside someone else's account, which is worse than no name.

I considered joining the names of all the sockets into one text. That would alter results that are complete today, and the page probably expects a single program name in that field, so I stop at the first name found. The cost is another holder lookup for each further socket of the owner while no name turns up. That should be acceptable, since a port rarely has more than a few listeners.

The state does not depend on the name: it is still set to `foreign` first, and the reading still returns early when the owner is not `me`. A test should pin down that an ordinary single listener keeps its account and program. The fallback itself is harder to test, because it needs two listening sockets of one uid where the holder of the first cannot be examined. A mixed-owner case should also check that a socket of this user never names the program for a foreign account.

@@ -78,6 +78,17 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The name of a program that listens for the owner: that of the first socket, in table order, whose
+// holder this user may examine. Sockets of other uids are passed over, so that the name always goes
+// with the account reported beside it; nothing when no socket of the owner gives a name.
+std::optional<std::string> owner_program(const std::vector<os::PortListener>& listeners, uid_t owner) {
+    for (const auto& listener : listeners) {
+        if (listener.uid != owner) continue;
+        if (auto name = os::socket_holder_name(listener.inode)) return name;
+    }
+    return std::nullopt;
+}
+
 nlohmann::ordered_json or_null(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
 }
@@ -106,22 +117,23 @@
     reading.port = port;
     const auto listeners = os::loopback_port_listeners(port);
     if (listeners.empty()) return reading;
-    // The socket that speaks for the port: the first of another uid, if any.
+    // The uid that speaks for the port: the first other than this user's, if any.
     const uid_t me = ::getuid();
     // One socket of another uid decides the reading: with owners 1000 and 1001 and this user 1000,
-    // the speaker is 1001.
-    os::PortListener speaker = listeners.front();
+    // the owner reported is 1001.
+    uid_t owner = listeners.front().uid;
     for (const auto& listener : listeners)
         if (listener.uid != me) {
-            speaker = listener;
+            owner = listener.uid;
             break;
         }
-    reading.account = os::account_name(speaker.uid);
-    reading.program = os::socket_holder_name(speaker.inode);
+    reading.account = os::account_name(owner);
+    // The owner may hold several sockets on the port; any of them may supply the name.
+    reading.program = owner_program(listeners, owner);
     // Foreign is the answer until a check below changes it, so a failed probe needs no branch of
     // its own.
     reading.state = ListenerState::foreign;
-    if (speaker.uid != me) return reading;
+    if (owner != me) return reading;
     if (token.empty()) {
         reading.state = ListenerState::ours;
         return reading;
